The web server tests show well who is refused, but say little about what the server passes to the program behind it. Nothing here sends a page a message, watches browsers come and go, changes the browser limit or stops the server with sessions open. The values inside track and toggle writes also go unchecked, as do a request head that arrives in pieces, the write rate with two browsers, and the totals in repeated refusal notes. Please cover these, along with more malformed messages and the counters for refused pages and upgrades, so regressions show up here.

The server has two sides. Browsers speak HTTP and WebSocket to it, and a view behind it receives signals and hands text back to be drawn. The slot list in this test class leans towards the first side: pages, upgrades, messages and a rate bound. The second side is what the rest of the program depends on, and the header of TWebServer promises quite specific things about it in its comments. I want those promises held by the same loopback tests.

The rule I set myself is to expect only what the headers state or what existing checks already rely on. The server's limits on time are the tempting exception. A slow request head should be refused after ten seconds, but whether that runs from the replaceable clock or from a real timer still has to be checked, so a test of it would be a guess or a long wait. I leave it out and stay with behaviour that follows from the stated contract.

Request writes its bytes with a single write call, so on loopback a short head most likely arrives whole. A real network may split it anywhere. I give Request a third parameter, cut, with a default of 0. When cut is above 0, the first cut bytes are written and flushed, the event loop runs for 50 ms so that the server on this thread can read them, and then the rest goes out. With the default, bytes.mid(0) is the whole request, so existing calls send what they send today.

For the split I pick three positions in a viewer's page request: after the first byte, after 12 bytes, and just before the last byte. The text "GET /?token=" is exactly 12 characters long, so the second position separates the field name from its value, and a server that parsed too early would see an empty token. The third position leaves the final newline missing, which tests the search for the blank line. In each case I expect status 200, the viewer's role in the page, and BadRequests still at 0.

The refusal tables compare the status of the answer, but not the counter that goes with it. The header describes Unauthorized as no or wrong token for a page or an upgrade, and ForeignOrigin as an upgrade from a page that is not this server's. Each data row starts with a fresh server, so I can compare exact values: a 401 means Unauthorized is 1, and a 403 on an upgrade means ForeignOrigin is 1. Accepted requests leave them at 0. In the upgrade test the comparison has to come directly after the raw request, because the QWebSocket attempt that follows for refused rows is a second refusal.

The malformed rows leave the edges of the grammar loose. The present index row is "press 70000 1", which a parser with a limit of 69999 would also refuse. The grammar stops at 65535, so "press 65536 1" is the input that pins the bound, and with the new rows such a parser fails the test. I add the other forms that the grammar rules out: a leading zero, a negative index, a flag of 2, a missing flag, doubled or leading spaces, a trailing newline, an unknown word, an infinite number and a number that is too long. These rows use the same columns as their neighbours: the session stays open, one message is malformed, and none is written.

The opposite question is what an accepted message carries. Counting deliveries would not notice a track value that lost its sign or a flag that was inverted. I therefore add a separate data test whose expected column is a TClientMessage. Putting that column into the existing table would force a meaningless expected message on all the refused rows, so a second table is clearer. The type is already declared as a metatype in this file for reading signal arguments back, and that is what a data column needs too.

Two of its rows show the point. "track 2 -1.5e2 1" must arrive as Track, index 2, released, value -150, which exercises sign, fraction and exponent together, and the value is exact in a double. The number made of "1." and thirty zeros is 32 characters long and must arrive as 1, while the same number with thirty-one zeros is 33 characters long and belongs among the malformed rows. Together they fix the length limit from both sides.

Several of the new tests need to know which server id belongs to which client. Taking ids in the order of connection would work for one browser but is fragile with two. The server's who() names a browser by address and port, and QWebSocket knows its own local port, so a small helper, idOf, matches the two and returns -1 when there is no such session. It goes in the class because it needs FServer.

The rate limit is described as per browser, and one client cannot show that. I connect two operators and let each send 50 writes while the test clock stands still. All 100 must be delivered with nothing dropped, whereas a limit shared by the sessions would deliver only 50. One more write from the first operator must then be dropped, and the resulting note must carry that operator's id.

Refusal notes are limited to one a second per browser and reason, and each carries how many refusals there were since the last one. I send five writes on a viewer link at one instant: one note appears, with count 1, while ViewerWrites reaches 5. Then I move FNow on by 2000 ms and send a sixth. The second note must say 5, which is the four that were held back plus the new one. A server that reset or ignored the held refusals would say 1. I step two seconds and not exactly one because the contract does not settle what happens on the boundary itself.

For the traffic towards pages, I send one text to a single session and then broadcast another. Sessions may receive other messages of the server's own, so I look for the two texts in Received and do not compare the whole list. Messages on one socket keep their order, so once the broadcast has arrived, the earlier text is either there or was never sent to that client. That makes the check that the other browser did not get it a real one, without an arbitrary wait.

The life of a session gets its own test. The connect signal must give an id that clients(), role() and who() agree on, and the disconnect signal must give the same id and name after the session has gone. That matters because a listener cannot count on asking who() by then. For clientCountChanged I compare only the latest value, first 1 and then 0, because the number of emissions is not part of what the header says.

Two tests remain, for the limit and for stopping. With the limit set to 2, a third upgrade gets 503 and counts as Full, and raising the limit to 3 lets a third browser in without disturbing the others. For stopping, I keep the port before calling close(), since serverPort() probably stops being useful afterwards. Both browsers must see their sessions end, and a request to the old port must give status 0, which is what Request returns when it cannot connect. Listening again must serve the page for the same token, because only renewing the links replaces it. The comment at the top of the file also has to mention the view, as the file's scope is now wider than it says.

@@ -1,5 +1,6 @@
 // The server's protocol over loopback: who gets a page and a session, what a session may
-// send, and the bounds. A real QWebSocket client and raw HTTP requests; no play behind it.
+// send, the bounds, and what a view behind the server is told and can send. A real QWebSocket
+// client and raw HTTP requests; no play behind it.
 // Opens sockets on 127.0.0.1 only; run it under unshare -n or scripts/isolated-lan.
 
 #include "web/WebServer.h"
@@ -29,8 +30,9 @@
     QByteArray Body;
 };
 
-// One raw request; the whole answer up to the server's close.
-THttpAnswer Request(quint16 port, const QByteArray& bytes)
+// One raw request; the whole answer up to the server's close. With a cut above 0 the first cut
+// bytes go alone, and the rest follows once the server has had time to read them.
+THttpAnswer Request(quint16 port, const QByteArray& bytes, qsizetype cut = 0)
 {
     // The server runs on this same thread. processEvents inside the loop lets it accept and
     // answer, which waitForReadyRead alone would not. The loop ends when the server closes or
@@ -38,7 +40,12 @@
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     if (!s.waitForConnected(3000)) return {};
-    s.write(bytes);
+    if (cut > 0) {
+        s.write(bytes.left(cut));
+        s.flush();
+        QTest::qWait(50);
+    }
+    s.write(bytes.mid(cut));
     QByteArray all;
     QElapsedTimer t;
     t.start();
@@ -98,14 +105,24 @@
     void pageNeedsToken_data();
     void pageNeedsToken();
     void otherRequests();
+    void headInPieces_data();
+    void headInPieces();
     void reloadWithCookie();
     void upgradeRefused_data();
     void upgradeRefused();
     void viewerWriteRefused();
     void seventeenthRefused();
+    void clientLimitChanges();
     void messages_data();
     void messages();
     void rateBound();
+    void deliveredValues_data();
+    void deliveredValues();
+    void rateIsPerBrowser();
+    void refusalNotes();
+    void sendAndBroadcast();
+    void clientSignals();
+    void closeEndsSessions();
     void idlePingAndClose();
     void newLinksDisconnect();
     void malformedFloodCloses();
@@ -115,6 +132,14 @@
 private:
     std::unique_ptr<TClient> open(TWebRole role, const QByteArray& origin = {});
     std::unique_ptr<TClient> openWith(const QByteArray& tokenQuery, const QByteArray& origin);
+    // The server's id for a client's session, found by the address who() names; -1 without one.
+    int idOf(const TClient& c) const
+    {
+        const QString who = QStringLiteral("browser 127.0.0.1:%1").arg(c.Ws->localPort());
+        for (int id : FServer->clients())
+            if (FServer->who(id) == who) return id;
+        return -1;
+    }
     // The server's own plain-http origin, the one a page it served would send.
     QByteArray origin() const { return "http://127.0.0.1:" + QByteArray::number(FServer->serverPort()); }
     quint16 port() const { return FServer->serverPort(); }
@@ -192,6 +217,7 @@
     query.replace("{vw}", FTokens->token(TWebRole::Viewer));
     const THttpAnswer a = Request(port(), Get(port(), "/" + query));
     QCOMPARE(a.Status, status);
+    QCOMPARE(FServer->counts().Unauthorized, quint64(status == 401 ? 1 : 0));
     // A page served with a token names its role in a meta tag, sets an HttpOnly SameSite=Strict
     // cookie and sends no referrer.
     if (status == 200) {
@@ -218,6 +244,25 @@
     QCOMPARE(Request(port(), "GET / HTTP/1.1\r\nX: " + QByteArray(9000, 'a') + "\r\n\r\n").Status, 431);
     // The counter must read exactly 3 after these requests.
     QCOMPARE(FServer->counts().BadRequests, quint64(3));
+}
+
+void TestWebServer::headInPieces_data()
+{
+    QTest::addColumn<int>("cut"); // below 0: counted from the end
+    QTest::newRow("after one byte") << 1;
+    QTest::newRow("before the token") << 12; // the length of "GET /?token="
+    QTest::newRow("before the last byte") << -1;
+}
+
+// A network may split a head anywhere: the server waits for the rest and answers as usual.
+void TestWebServer::headInPieces()
+{
+    QFETCH(int, cut);
+    const QByteArray request = Get(port(), "/?token=" + FTokens->token(TWebRole::Viewer));
+    const THttpAnswer a = Request(port(), request, cut < 0 ? request.size() + cut : cut);
+    QCOMPARE(a.Status, 200);
+    QVERIFY(a.Body.contains("<meta name=\"pf-role\" content=\"viewer\">"));
+    QCOMPARE(FServer->counts().BadRequests, quint64(0));
 }
 
 void TestWebServer::reloadWithCookie()
@@ -261,6 +306,10 @@
     origin.replace("SELFS", "https://127.0.0.1:" + QByteArray::number(port()));
     origin.replace("SELF", this->origin());
     QCOMPARE(Request(port(), Upgrade(port(), target, origin)).Status, status);
+    // Each refusal is counted under its own reason. Checked here, before the second attempt below
+    // counts again.
+    QCOMPARE(FServer->counts().Unauthorized, quint64(status == 401 ? 1 : 0));
+    QCOMPARE(FServer->counts().ForeignOrigin, quint64(status == 403 ? 1 : 0));
     if (status != 101) {
         // A QWebSocket client is refused the same way: no session.
         auto c = openWith(target.mid(4), origin);
@@ -313,6 +362,24 @@
     QVERIFY(again->Ws->state() == QAbstractSocket::ConnectedState);
 }
 
+// The bound is the one that was set, and a raised one lets the next browser in at once.
+void TestWebServer::clientLimitChanges()
+{
+    FServer->setMaxClients(2);
+    QCOMPARE(FServer->maxClients(), 2);
+    auto a = open(TWebRole::Operator);
+    auto b = open(TWebRole::Viewer);
+    QTRY_COMPARE(FServer->clientCount(), 2);
+    QCOMPARE(Request(port(), Upgrade(port(), "/ws?token=" + FTokens->token(TWebRole::Viewer), origin())).Status, 503);
+    QCOMPARE(FServer->counts().Full, quint64(1));
+    FServer->setMaxClients(3);
+    auto c = open(TWebRole::Viewer);
+    QTRY_COMPARE(FServer->clientCount(), 3);
+    QVERIFY(c->Ws->state() == QAbstractSocket::ConnectedState);
+    QVERIFY(!a->Closed && !b->Closed);
+    QCOMPARE(FServer->counts().Full, quint64(1));
+}
+
 void TestWebServer::messages_data()
 {
     QTest::addColumn<QByteArray>("message");
@@ -327,6 +394,18 @@
     QTest::newRow("json") << QByteArray(R"({"t":"press"})") << false << -1 << 1 << 0;
     QTest::newRow("nan") << QByteArray("track 2 nan 1") << false << -1 << 1 << 0;
     QTest::newRow("index too big") << QByteArray("press 70000 1") << false << -1 << 1 << 0;
+    QTest::newRow("index one too big") << QByteArray("press 65536 1") << false << -1 << 1 << 0;
+    QTest::newRow("negative index") << QByteArray("press -1 1") << false << -1 << 1 << 0;
+    QTest::newRow("leading zero") << QByteArray("press 03 1") << false << -1 << 1 << 0;
+    QTest::newRow("flag 2") << QByteArray("press 3 2") << false << -1 << 1 << 0;
+    QTest::newRow("no flag") << QByteArray("press 3") << false << -1 << 1 << 0;
+    QTest::newRow("two spaces") << QByteArray("press 3  1") << false << -1 << 1 << 0;
+    QTest::newRow("space before") << QByteArray(" press 3 1") << false << -1 << 1 << 0;
+    QTest::newRow("line end after") << QByteArray("press 3 1\n") << false << -1 << 1 << 0;
+    QTest::newRow("unknown word") << QByteArray("hold 3 1") << false << -1 << 1 << 0;
+    QTest::newRow("infinite") << QByteArray("track 2 1e999 1") << false << -1 << 1 << 0;
+    // "1." and 31 zeros: one character more than a number may have.
+    QTest::newRow("number of 33") << QByteArray("track 2 1." + QByteArray(31, '0') + " 1") << false << -1 << 1 << 0;
     // A non-ASCII flag is malformed. The session stays open and the message is only counted.
     QTest::newRow("utf-8") << QByteArray("press 3 \xc3\xa9") << false << -1 << 1 << 0;
     // Exactly MaxClientMessage bytes is within the size bound. The trailing spaces make it
@@ -392,6 +471,143 @@
     QVERIFY(!c->Closed);
 }
 
+void TestWebServer::deliveredValues_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<TClientMessage>("expected");
+    QTest::newRow("press down") << QByteArray("press 0 1") << TClientMessage{TClientMessage::Press, 0, true, 0};
+    QTest::newRow("press up") << QByteArray("press 0 0") << TClientMessage{TClientMessage::Press, 0, false, 0};
+    QTest::newRow("highest index") << QByteArray("press 65535 1") << TClientMessage{TClientMessage::Press, 65535, true, 0};
+    QTest::newRow("toggle on") << QByteArray("toggle 7 1") << TClientMessage{TClientMessage::Toggle, 7, true, 0};
+    QTest::newRow("toggle off") << QByteArray("toggle 7 0") << TClientMessage{TClientMessage::Toggle, 7, false, 0};
+    // Values a double holds exactly, so they compare equal.
+    QTest::newRow("track dragging") << QByteArray("track 2 0.25 0") << TClientMessage{TClientMessage::Track, 2, false, 0.25};
+    QTest::newRow("track released") << QByteArray("track 2 -1.5e2 1") << TClientMessage{TClientMessage::Track, 2, true, -150};
+    // "1." and 30 zeros: the longest number allowed.
+    QTest::newRow("number of 32") << QByteArray("track 2 1." + QByteArray(30, '0') + " 1")
+                                  << TClientMessage{TClientMessage::Track, 2, true, 1};
+}
+
+// What the view is handed: the sender's id and the message as the browser meant it.
+void TestWebServer::deliveredValues()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(TClientMessage, expected);
+    QSignalSpy writes(FServer.get(), &TWebServer::clientMessage);
+    auto c = open(TWebRole::Operator);
+    QTRY_COMPARE(FServer->clientCount(), 1);
+    c->Ws->sendTextMessage(QString::fromLatin1(message));
+    QTRY_COMPARE(writes.size(), 1);
+    QCOMPARE(writes.at(0).at(0).toInt(), idOf(*c));
+    QCOMPARE(writes.at(0).at(1).value<TClientMessage>(), expected);
+    QCOMPARE(FServer->counts().Malformed, quint64(0));
+}
+
+// One busy browser does not use up another's writes.
+void TestWebServer::rateIsPerBrowser()
+{
+    QSignalSpy writes(FServer.get(), &TWebServer::clientMessage);
+    QSignalSpy refused(FServer.get(), &TWebServer::clientRefused);
+    auto a = open(TWebRole::Operator);
+    auto b = open(TWebRole::Operator);
+    QTRY_COMPARE(FServer->clientCount(), 2);
+    const int idA = idOf(*a), idB = idOf(*b);
+    QVERIFY(idA >= 0 && idB >= 0 && idA != idB);
+    // The clock stands still, so all of these fall into the same second.
+    for (int i = 0; i < TWebServer::MaxWritesPerSecond; ++i) {
+        a->Ws->sendTextMessage(QStringLiteral("press 1 %1").arg(i % 2));
+        b->Ws->sendTextMessage(QStringLiteral("press 2 %1").arg(i % 2));
+    }
+    QTRY_COMPARE(writes.size(), 2 * TWebServer::MaxWritesPerSecond);
+    QCOMPARE(FServer->counts().RateDropped, quint64(0));
+    QCOMPARE(refused.size(), 0);
+    // One more from the first is over its own bound, and the note names that browser.
+    a->Ws->sendTextMessage(QStringLiteral("press 1 0"));
+    QTRY_COMPARE(FServer->counts().RateDropped, quint64(1));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.at(0).at(0).toInt(), idA);
+}
+
+// At most one note a second, and the next one also counts the refusals held back before it.
+void TestWebServer::refusalNotes()
+{
+    QSignalSpy refused(FServer.get(), &TWebServer::clientRefused);
+    auto viewer = open(TWebRole::Viewer);
+    QTRY_COMPARE(FServer->clientCount(), 1);
+    const int id = idOf(*viewer);
+    for (int i = 0; i < 5; ++i) viewer->Ws->sendTextMessage(QStringLiteral("press 1 1"));
+    QTRY_COMPARE(FServer->counts().ViewerWrites, quint64(5));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.at(0).at(0).toInt(), id);
+    QCOMPARE(refused.at(0).at(1).toString(), FServer->who(id));
+    QCOMPARE(refused.at(0).at(3).toULongLong(), quint64(1));
+    // Well past the second: the four held back and the new one.
+    FNow += 2000;
+    viewer->Ws->sendTextMessage(QStringLiteral("press 1 1"));
+    QTRY_COMPARE(FServer->counts().ViewerWrites, quint64(6));
+    QCOMPARE(refused.size(), 2);
+    QCOMPARE(refused.at(1).at(3).toULongLong(), quint64(5));
+    QVERIFY(!viewer->Closed);
+}
+
+void TestWebServer::sendAndBroadcast()
+{
+    auto a = open(TWebRole::Operator);
+    auto b = open(TWebRole::Viewer);
+    QTRY_COMPARE(FServer->clientCount(), 2);
+    const QString one = QStringLiteral("{\"t\":\"test\",\"n\":1}");
+    const QString all = QStringLiteral("{\"t\":\"test\",\"n\":2}");
+    FServer->send(idOf(*a), one.toUtf8());
+    FServer->broadcast(all.toUtf8());
+    QTRY_VERIFY(a->Received.contains(all) && b->Received.contains(all));
+    // Messages keep their order: had the first gone to both, b would have it by now.
+    QVERIFY(a->Received.contains(one));
+    QVERIFY(a->Received.indexOf(one) < a->Received.indexOf(all));
+    QVERIFY(!b->Received.contains(one));
+}
+
+// A browser comes and goes: the same id and name in both signals, and the count after each.
+void TestWebServer::clientSignals()
+{
+    QSignalSpy connected(FServer.get(), &TWebServer::clientConnected);
+    QSignalSpy disconnected(FServer.get(), &TWebServer::clientDisconnected);
+    QSignalSpy counted(FServer.get(), &TWebServer::clientCountChanged);
+    auto c = open(TWebRole::Viewer);
+    QTRY_COMPARE(connected.size(), 1);
+    const int id = connected.at(0).at(0).toInt();
+    QCOMPARE(FServer->clients(), QList<int>{id});
+    QCOMPARE(FServer->role(id), TWebRole::Viewer);
+    const QString who = FServer->who(id);
+    QCOMPARE(who, QStringLiteral("browser 127.0.0.1:%1").arg(c->Ws->localPort()));
+    QTRY_VERIFY(!counted.isEmpty());
+    QCOMPARE(counted.constLast().at(0).toInt(), 1);
+    c->Ws->close();
+    QTRY_COMPARE(disconnected.size(), 1);
+    QCOMPARE(disconnected.at(0).at(0).toInt(), id);
+    QCOMPARE(disconnected.at(0).at(1).toString(), who);
+    QTRY_COMPARE(counted.constLast().at(0).toInt(), 0);
+    QVERIFY(FServer->clients().isEmpty());
+}
+
+// Stopping shuts the port and ends the sessions; the links still work after the next listen().
+void TestWebServer::closeEndsSessions()
+{
+    const quint16 before = port();
+    const QByteArray target = "/?token=" + FTokens->token(TWebRole::Operator);
+    auto a = open(TWebRole::Operator);
+    auto b = open(TWebRole::Viewer);
+    QTRY_COMPARE(FServer->clientCount(), 2);
+    FServer->close();
+    QVERIFY(!FServer->isListening());
+    QTRY_VERIFY(a->Closed && b->Closed);
+    QTRY_COMPARE(FServer->clientCount(), 0);
+    // Status 0: no connection at all.
+    QCOMPARE(Request(before, Get(before, target)).Status, 0);
+    QString error;
+    QVERIFY2(FServer->listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+    QCOMPARE(Request(port(), Get(port(), target)).Status, 200);
+}
+
 void TestWebServer::idlePingAndClose()
 {
     auto c = open(TWebRole::Viewer);
